Several album controller tests build one-shot NAS answers by hand. They repeat the same route, status and "once" settings, and three of them also spell out the NAS error JSON. The picture-failure test likewise repeats the steps that set off a probe and wait for it. This set-up hides what each case is about, and a forgotten "once" would quietly leave the fault active. Please have the tests state just the status, code and message they need, and share the probe steps. Checks, the NAS's answers and timing must stay as they are.

The tests that need the NAS to misbehave for one request all do it the same way. They declare an `fk::Fault`, set `status`, sometimes set `body`, set `times` to 1, and pass the result to `nas_.server().setFault` with "GET" and a route. Of these settings, only the status, the body and the last part of the route differ from case to case. The rest is set-up that the reader has to skip to learn that a page answers 500 or that a pass has expired.

The repetition also carries a small risk. In `Fault`, `times` defaults to -1, which means that the fault applies until it is cleared. A new test that copies the block and drops the `times` line would therefore keep failing requests it never meant to touch. The retry test depends on the opposite, because `retry()` succeeds only once the first fault has been used up. I want the one-shot property to come from one place.

The error JSON is the second repeated part. Two tables glue `error_code` and `message` together from raw string pieces around `c.code`, and the expired archive check writes the same shape out as one literal. The two concatenated versions differ only in their message, "Gone for good" in one and "No" in the other. Nested quotes inside raw strings are easy to get wrong, so one copy is better than three.

I put two methods on the fixture. `answerOnce` takes the last part of the route, a status and an optional body, and it sets the fault with `times` equal to 1. `refuseOnce` builds the error body from a code and a message and hands it to `answerOnce`. They belong on the fixture because they need `nas_`, and `itemPath` right beside them already takes a `leaf` argument for the same purpose.

Keeping the two methods apart matters for the cases that are not refusals. The test for a page without items answers 200 with a hand-written page body, and the plain 500 cases send no body at all. If one method always wrote an error body, the plain 500 answers would change and the empty page could not be expressed. With an optional body, each of these cases keeps exactly the bytes it has today.

I considered `fk::HttpResponse::apiError`, which also makes an NAS error body. Its header describes a body that includes a `request_id`, while the bodies in these tests carry only `error_code` and `message`. The album probably ignores the extra field, but using it would change what the tests send, and I want this to be a pure simplification. Building the two-field body in `refuseOnce` keeps the answers identical.

For a concrete value, take the table row with status 410 and code GONE_EXPIRED. The present lines produce the body `{"error_code":"GONE_EXPIRED","message":"Gone for good"}`, set `times` to 1 and register it for `/api/v1/shares/{token}/items`. The call `refuseOnce("items", c.status, c.code, "Gone for good")` joins the same pieces in the same order. The leaf is appended to `/api/v1/shares/{token}/`, so the route is the same string as well.

The archive case works the same way with another leaf. Today the expired check registers status 401 with `{"error_code":"AUTH_SHARE_TOKEN_INVALID","message":"Timed out"}` on the archive route. Calling `refuseOnce` with "archive", 401, that code and "Timed out" gives the same body on the same route. The broken check before it becomes `answerOnce("archive", 500)`, whose default body is empty, just like an untouched `Fault`.

The retry test sets its fault twice, because the first one is spent by the first page. At present it reuses the `broken` variable for the second page, which ties two points of the test together through a local. Two calls to `answerOnce("items", 500)` say the same thing directly. The comment about the fault being spent after a single request stays true, so I keep it next to the first call.

The picture-failure test has its own repetition. Its second probe and its table loop both report an image error, advance the virtual clock by 500 ms and wait until one more page request has been recorded and `probing()` is false. I move these steps into `probeAfterImageError`. It reads the request count before it reports the error, so a request sent while the clock advances is still counted as new.

Both halves of that wait have to survive. The NAS can record the request before the album has handled the answer, so waiting for the count alone could let the checks run too early. Waiting for `probing()` alone would no longer show that a request went out. The helper therefore keeps the same condition, and it returns the result of `waitUntil` so that the caller can assert on it.

The second probe needs some care. Today its wait compares with `before + 2`, which ties it to the count taken before the first probe. The helper only compares with the count at its own start, so a stray extra request between the two probes would slip through. I add an explicit check that the total equals `before + 2` after the helper returns, which keeps the original strength. In the loop the present code already takes a fresh `asked` for each case, so the helper matches it directly.

I keep the literal 500 in the helper and do not switch to `ShareAlbumController::kProbeDelayMs`. The number in the test is an independent statement of the delay. If someone raised the constant, a test that reads the constant would follow along without complaint, whereas one that advances 500 ms would fail. The first probe stays written out in the test, because its point is the boundary: nothing happens at 499 ms, and the request goes out one millisecond later.

No new test case is needed, since the existing cases already exercise the helpers. The table rows cover the refusals on the items route, and the download test covers both an empty body and an error body on the archive route. The page that names 50 as its next offset covers a custom 200 body. What I have to confirm is that these tests pass with their expectations unchanged. The controller and the fakes need no changes, and the only additions are members of the test fixture.

@@ -139,6 +139,28 @@
   std::vector<fk::HttpRequest> pageRequests() const {
     return nas_.server().requests("GET", "/api/v1/shares/{token}/items");
   }
+  // The next GET of this leaf under a link gets this status and body instead of the NAS's own
+  // answer. That one request spends the fault, so the request after it is served as usual.
+  void answerOnce(const std::string& leaf, int status, std::string body = {}) {
+    fk::Fault fault;
+    fault.status = status;
+    fault.body = std::move(body);
+    fault.times = 1;
+    nas_.server().setFault("GET", "/api/v1/shares/{token}/" + leaf, std::move(fault));
+  }
+  // The same with an error body as the NAS writes it.
+  void refuseOnce(const std::string& leaf, int status, const std::string& code, const std::string& message) {
+    answerOnce(leaf, status, R"({"error_code":")" + code + R"(","message":")" + message + R"("})");
+  }
+  // Reports one failed picture, lets the probe's delay of 500 ms pass and waits until the probe has
+  // sent its one request and the album has handled the answer. The delay is written out, so that a
+  // change of the controller's constant does not go unnoticed.
+  bool probeAfterImageError() {
+    const size_t asked = pageRequests().size();
+    album_->onImageError();
+    timers_->advance(500);
+    return test::waitUntil([&] { return pageRequests().size() == asked + 1 && !album_->probing(); });
+  }
   std::string itemPath(const char* id, const char* leaf) const {
     return "/api/v1/shares/" + token_.toStdString() + "/items/" + id + "/" + leaf;
   }
@@ -240,12 +262,9 @@
   share(items);
   fk::setAlbumPageSize(nas_, 5);
   ShareAlbumController& album = open();
-  fk::Fault broken;
   // The fault answers a single request and is then spent. That lets retry() succeed, and it is why
   // the same fault is set again before the second page.
-  broken.status = 500;
-  broken.times = 1;
-  nas_.server().setFault("GET", "/api/v1/shares/{token}/items", broken);
+  answerOnce("items", 500);
   album.start();
   ASSERT_TRUE(idle());
   EXPECT_TRUE(album.failed());
@@ -255,7 +274,7 @@
   EXPECT_FALSE(album.failed());
   EXPECT_EQ(album.itemsModel()->count(), 5);
 
-  nas_.server().setFault("GET", "/api/v1/shares/{token}/items", broken);
+  answerOnce("items", 500);
   album.maybeLoadMore(0);
   ASSERT_TRUE(idle());
   EXPECT_TRUE(album.failed());
@@ -335,13 +354,10 @@
   // A page without items ends paging, even when it names a next offset.
   share({picture("a")});
   ShareAlbumController& album = open();
-  fk::Fault empty;
-  empty.status = 200;
   // The body names 50 as the next offset but has no items. If that offset were taken, hasMore()
   // would stay true and each check near the end could ask again without gaining anything.
-  empty.body = R"({"folder":{"id":"root","name":"Wedding"},"items":[],"next_offset":50,"sort":"name"})";
-  empty.times = 1;
-  nas_.server().setFault("GET", "/api/v1/shares/{token}/items", empty);
+  answerOnce("items", 200,
+             R"({"folder":{"id":"root","name":"Wedding"},"items":[],"next_offset":50,"sort":"name"})");
   album.start();
   ASSERT_TRUE(idle());
   EXPECT_FALSE(album.failed());
@@ -454,9 +470,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return pageRequests().size() == before + 1 && !album.probing(); }));
   // A finished probe does not block later ones: a new failure starts the 500 ms wait again. Both
   // probes succeed here, so neither reports anything.
-  album.onImageError();
-  timers_->advance(500);
-  ASSERT_TRUE(test::waitUntil([&] { return pageRequests().size() == before + 2 && !album.probing(); }));
+  ASSERT_TRUE(probeAfterImageError());
+  EXPECT_EQ(pageRequests().size(), before + 2);
   EXPECT_EQ(expired_, 0);
   EXPECT_TRUE(gone_.empty());
 
@@ -480,15 +495,8 @@
     // starts from zero.
     expired_ = 0;
     gone_.clear();
-    fk::Fault refusal;
-    refusal.status = c.status;
-    refusal.body = std::string(R"({"error_code":")") + c.code + R"(","message":"Gone for good"})";
-    refusal.times = 1;
-    nas_.server().setFault("GET", "/api/v1/shares/{token}/items", refusal);
-    const size_t asked = pageRequests().size();
-    album.onImageError();
-    timers_->advance(500);
-    ASSERT_TRUE(test::waitUntil([&] { return pageRequests().size() == asked + 1 && !album.probing(); }));
+    refuseOnce("items", c.status, c.code, "Gone for good");
+    ASSERT_TRUE(probeAfterImageError());
     // Matters most for the last case, which expects no report: pending events get their turn
     // before the zeros are checked.
     test::drainEvents();
@@ -517,11 +525,7 @@
     SCOPED_TRACE(c.code);
     expired_ = 0;
     gone_.clear();
-    fk::Fault refusal;
-    refusal.status = c.status;
-    refusal.body = std::string(R"({"error_code":")") + c.code + R"(","message":"No"})";
-    refusal.times = 1;
-    nas_.server().setFault("GET", "/api/v1/shares/{token}/items", refusal);
+    refuseOnce("items", c.status, c.code, "No");
     // A new album for each case, because start() loads only once per album.
     ShareAlbumController& album = open();
     album.start();
@@ -583,18 +587,11 @@
   album.downloadAll(true);
   ASSERT_TRUE(test::waitUntil([&] { return messages_.size() == 1; }));
   EXPECT_EQ(messages_[0], QString::fromUtf8(ShareAlbumController::kTooManyPictures));
-  fk::Fault broken;
-  broken.status = 500;
-  broken.times = 1;
-  nas_.server().setFault("GET", "/api/v1/shares/{token}/archive", broken);
+  answerOnce("archive", 500);
   album.downloadAll(true);
   ASSERT_TRUE(test::waitUntil([&] { return messages_.size() == 2; }));
   EXPECT_EQ(messages_[1], QString::fromUtf8(ShareAlbumController::kCheckFailed));
-  fk::Fault expired;
-  expired.status = 401;
-  expired.body = R"({"error_code":"AUTH_SHARE_TOKEN_INVALID","message":"Timed out"})";
-  expired.times = 1;
-  nas_.server().setFault("GET", "/api/v1/shares/{token}/archive", expired);
+  refuseOnce("archive", 401, "AUTH_SHARE_TOKEN_INVALID", "Timed out");
   // An expired pass goes to the landing page through passExpired and adds no message, hence still
   // two messages below.
   album.downloadAll(true);
